The region-global loop keeps the time of its next system check and of its next sweep for dead terminals as wall-clock times. If the system clock is set back while the region runs, both times suddenly lie far in the future. Missing task processes may then not be replaced, and dead terminals keep their entries, until the clock has caught up again, which can take an hour or more.

After the clock is set back, the loop should carry on with about the same delay that was left before. A clock that runs normally must give the same checks, sweeps and waits as today.

The loop holds two deadlines as `area::RegionTime` values, `next_check_` and `next_sweep_`. Both are made with `plus_seconds` from a reading of `area::region_now()` and are later compared with a fresh reading. A `RegionTime` is a day number and the seconds since midnight, so it is a wall-clock time and not a measure of elapsed time. The comparisons are right only as long as that clock never goes backwards.

When it does go backwards, nothing corrects the deadlines. Suppose the last reading is second 7200 of a day, `next_sweep_` is second 7210 of the same day, and the clock is then set back by about an hour, so that the next reading is 3605. `sweep_dead_terminals` finds `next_sweep_` not 0 and 3605 below 7210, and it returns. It goes on returning until the clock reaches 7210 again, which is 3605 seconds later. The delayed branch in `cycle` has the same fault: with `next_check_` at 7210 and a live count that differs from `task_processes`, the check is not due before 7210 either.

The loop already has what it needs to notice this. `now_` holds an earlier reading, so a new reading below `now_` means that the clock was set back. At that moment the delay that was still left is the distance from the old `now_` to the deadline, and the deadline belongs at that same distance after the new reading. In the example 10 seconds are left, so `next_sweep_` becomes 3615 and the sweep runs 10 seconds after the new reading. `next_check_` moves in the same way.

A simpler rule would be to treat any deadline more than `kCheckInterval` ahead as stale. I do not want that, because `set_next_check` lets start-up leave the first check time, and that time may well be further ahead on purpose. Clearing both deadlines to 0 would also be short, but 0 means that the check is due at once. A task process that was asked for a moment ago could then be asked for a second time before it has connected. Keeping the remaining delay avoids both problems.

A monotonic clock would be the cleaner base in principle. However, `next_check_` is handed in and out as a `RegionTime`, and `compute_wait` measures it against the same `now_` that it uses for the schedule chain. Changing the type would reach the loop's callers, while moving the deadlines stays inside the loop. The due times of schedule elements are wall-clock times by design, so they must not move with the deadlines.

The correction works only if `now_` is always the latest reading and no reading bypasses the test. I therefore put the reading, the comparison and the move into one helper, `read_clock`, and use it wherever the loop refreshes `now_`: in `cycle`, in `schedule_pass` and in `compute_wait`. The sweep takes its own local reading today, so it changes to `now_` through the same helper. Since `cycle` calls the sweep unconditionally after the schedule pass, every cycle that gets that far compares the clock at least once, even when the check branch is skipped.

The end of `system_check` needs the same care. It sets `next_check_` from a direct `region_now()` call. If the clock were set back just before that line, `next_check_` would be on the new clock while `now_` was still on the old one. The next `read_clock` would then see a deadline that had apparently passed and would move it to the present, so the check would be due again at once. Reading through the helper first and adding `kCheckInterval` to `now_` keeps the two values on the same clock.

Moving a deadline needs the number of seconds between two region times, and `compute_wait` already works that out inline for `next_check_`. I take it out as `seconds_between`, which gives 0 when the second time is not later. That lets `compute_wait` drop its separate tests: an unset deadline has the value 0 and a passed one is not later than `now_`, so both give 0 and leave `w` alone. A deadline that is ahead gives at least 1 and shortens `w` exactly as before.

Several edge cases matter. An unset deadline must stay 0 when the clock is set back, because 0 has its own meaning. A deadline that had already passed becomes the new reading, so it is due immediately. The first reading compares against a `now_` of 0 and never counts as a step back. Time spent in a wait during which the clock is changed is not counted, so a check can come late by up to about that one wait, which is harmless next to an hour. A clock that jumps forward needs nothing, since the deadlines are then simply reached early.

A test should run one cycle, set the clock back by an hour and run another, then confirm that `next_check()` lies as far after the new reading as it did after the old one. It should also confirm that a dead terminal is retired once the remaining delay has passed, and that a step back across midnight lowers the day number as well. With a clock that only moves forward, `read_clock` just stores the reading, so `next_check()` and `last_wait_seconds()` should keep the values they have now.

@@ -41,6 +41,32 @@
   return t;
 }
 
+// Seconds from `from` to `to`; 0 when `to` is not later.
+uint64_t seconds_between(area::RegionTime from, area::RegionTime to) {
+  if (to.value() <= from.value()) return 0;
+  return uint64_t{to.day - from.day} * kDaySeconds + to.seconds - from.seconds;
+}
+
+// The deadline `t`, as far after `now` as it was after `before`: `now` itself when it had
+// passed already. No deadline (0) stays none.
+area::RegionTime move_deadline(area::RegionTime t, area::RegionTime before, area::RegionTime now) {
+  if (t.value() == 0) return t;
+  return plus_seconds(now, static_cast<uint32_t>(seconds_between(before, t)));
+}
+
+// Reads the clock into `now`, which holds the reading before. The deadlines are wall-clock
+// times: when the clock was set back in between, they move with it and keep the delay that
+// was left, else nothing would be due until the clock had caught up. Every reading the
+// deadlines are made from or compared with goes through here.
+void read_clock(area::RegionTime& now, area::RegionTime& next_check,
+                area::RegionTime& next_sweep) {
+  const area::RegionTime before = now;
+  now = area::region_now();
+  if (now.value() >= before.value()) return;
+  next_check = move_deadline(next_check, before, now);
+  next_sweep = move_deadline(next_sweep, before, now);
+}
+
 bool state_suspends_checks(uint8_t s) { return s >= kStateShutdownRequested && s <= kStateEnded; }
 
 }  // namespace
@@ -83,7 +109,7 @@
   if (stop_ || (hooks_.stop_requested && hooks_.stop_requested())) return false;
   if (area_->dead_chain) dead_process_step();
   if (area_->task_processes.get() != live_) {
-    now_ = area::region_now();
+    read_clock(now_, next_check_, next_sweep_);
     if (live_ == kDeadMark) {
       trace(0x20, "DEADPROC");
       if (area_->region_state == kStateNotStarted || area_->region_state == kStateStarting) {
@@ -148,9 +174,9 @@
 // back their entries, ids and queued requests, at most every check interval; a task process
 // that works for one notices by itself.
 void GlobalLoop::sweep_dead_terminals() {
-  const area::RegionTime now = area::region_now();
-  if (next_sweep_.value() != 0 && now.value() < next_sweep_.value()) return;
-  next_sweep_ = plus_seconds(now, kCheckInterval);
+  read_clock(now_, next_check_, next_sweep_);
+  if (next_sweep_.value() != 0 && now_.value() < next_sweep_.value()) return;
+  next_sweep_ = plus_seconds(now_, kCheckInterval);
   TableDescriptor* d = area_->terminal_table.get();
   if (d == nullptr) return;
   // Each retirement changes the chains: the walk starts again after one.
@@ -216,11 +242,13 @@
       schedule_on_task(area_, e);
     }
   }
-  next_check_ = plus_seconds(area::region_now(), kCheckInterval);
+  // now_ first: a deadline from a newer clock than now_ would be moved a second time.
+  read_clock(now_, next_check_, next_sweep_);
+  next_check_ = plus_seconds(now_, kCheckInterval);
 }
 
 void GlobalLoop::schedule_pass() {
-  now_ = area::region_now();
+  read_clock(now_, next_check_, next_sweep_);
   if (area_->schedule_trace == 1) {
     uint8_t ab[8] = {0, 0, 0, 0, 0, 0, ' ', ' '};
     now_.store(ab);
@@ -283,7 +311,7 @@
     short_wait_ = false;
     return 1;
   }
-  now_ = area::region_now();
+  read_clock(now_, next_check_, next_sweep_);
   uint32_t w = kIdleSeconds;
   if (ElementHeader* first = area_->schedule_chain.get()) {
     area::RegionTime due = area::due_time(first);
@@ -295,11 +323,9 @@
       w = 1;
     }
   }
-  if (next_check_.value() != 0 && next_check_.value() > now_.value()) {
-    uint64_t to_check = uint64_t{next_check_.day - now_.day} * kDaySeconds + next_check_.seconds -
-                        now_.seconds;
-    if (to_check < w) w = static_cast<uint32_t>(to_check);
-  }
+  // 0: no check is set, or its time has come.
+  const uint64_t to_check = seconds_between(now_, next_check_);
+  if (to_check != 0 && to_check < w) w = static_cast<uint32_t>(to_check);
   return w == 0 ? 1 : w;
 }
 
